Simplify how the engine locator picks its program. The step "take the first path that can be run" is spelled out separately for a program given as a path, for the folders of the search path and for the fallbacks. `Locate` also fills the same `Result` variable in several branches and joins the install hint to its message in two of them. This makes the order of preference hard to read and lets the copies drift apart. State each of these rules once. The chosen engine, its arguments and the message texts must stay exactly as they are.

`FindProgram` and `Locate` together answer one question, namely which file to start, but they test candidates in three places. A program containing a '/' goes through a conditional expression around `Runnable`, the search path loop tests each joined path and returns the first hit, and the loop over `m_fallbacks` does the same test once more and fills a `Result` on success. The three forms look different, yet they express the same rule: given some paths in order, take the first one that can be run.

`Locate` has a second kind of repetition. It declares an empty `result` up front, and then each outcome assigns one of its two fields and returns it. Three branches set `result.command` and two set `result.message`, so a reader has to follow the variable to be sure that a branch sets only what it should. Both messages also end by appending `INSTALL_HINT`, which means the rule that a failure tells the user how to get an engine exists only as two similar concatenations.

I want one helper, `FirstRunnable`, that takes a vector of paths and returns the first one that passes `Runnable`, or nothing. `m_fallbacks` already is such a vector, so it can be passed directly. A program with a '/' becomes a list of one. For the search path, the loop collects the joined paths into `candidates` and hands them over at the end. `FindProgram` then only decides which paths are worth trying.

For failures I add `Missing`, which takes the first part of the message and returns a `Result` with no command and with `INSTALL_HINT` appended. I considered a matching helper for success, but once the default engine and the fallbacks share one path, only two successful returns are left, and they differ in their arguments. Returning an `EngineCommand` with an empty message is short enough there. Another option is to put the fallbacks into `FindProgram` itself, but that is wrong: `FindProgram` is also used for a configured name, and a configured engine that is missing must be reported, not replaced by another one.

With these two helpers, `Locate` reads in order of preference. If there are words, the first one is looked up, and the result is either that program with the remaining words as arguments or the message about the configured engine. Otherwise `DEFAULT_ENGINE` is looked up, then `m_fallbacks` if that finds nothing, and if there is still no program the general message is returned. The launcher and the bot both pass their configured command to `Locate` and take a `Result` back, so neither has to change.

Take a search path of `/opt/bin/:/usr/bin` where only `/usr/bin/stockfish` can be run, and nothing configured. Today the loop tests `/opt/bin/stockfish`, goes on, then tests `/usr/bin/stockfish` and returns it. With the new lines the loop builds the same two strings, including the check that avoids a double slash after `/opt/bin/`, and `FirstRunnable` tests them in the same order and stops at the second. In both cases the command is `/usr/bin/stockfish` without arguments and the message is empty.

Now take the configured command `nosuch --fast`, with no program called `nosuch` on the search path. Today `words[0]` is `nosuch`, `FindProgram` returns nothing, and the message names `nosuch` and ends with `INSTALL_HINT`, while `command` stays empty. The new lines pass the same text up to the hint to `Missing`, which appends the hint, so the message is the same character for character. The fallbacks are not consulted in either version, even if one of them could be run.

There is one small difference in the work done. The search path loop now builds the paths for all non-empty folders before the first one is tested, where it used to stop at a hit. That costs a few short strings per lookup, and the file system is still asked only up to the first match. Empty entries are still skipped before a path is built, so the current folder does not become a candidate. An empty search path or an empty fallback list gives `FirstRunnable` an empty vector, for which it returns nothing.

Since results should not move, the tests should pin down the order and the texts: the first of two runnable folders wins, the search path wins over a fallback, and the first runnable fallback wins over a later one. A configured program with arguments should keep them in order, and a missing configured program should yield its own message and no command even when a fallback could be run. The existing locator test passes a search path, fallbacks and a configured command per case, so it probably covers much of this already; which of these cases it lacks still has to be checked.

@@ -20,6 +20,20 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The first of the paths that this user may run; nothing when there is none.
+std::optional<std::string> FirstRunnable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (Runnable(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// No engine: the user is told the problem, then how to get an engine.
+CEngineLocator::Result Missing(const std::string& problem) {
+    return {std::nullopt, problem + INSTALL_HINT};
+}
+
 } // namespace
 
 CEngineLocator::CEngineLocator()
@@ -33,18 +47,17 @@
     if (program.empty())
         return std::nullopt;
     if (program.find('/') != std::string::npos)
-        return Runnable(program) ? std::optional<std::string>(program) : std::nullopt;
+        return FirstRunnable({program});
     std::istringstream folders(m_strSearchPath);
+    std::vector<std::string> candidates;
     // An empty entry would mean the current folder, which a program that is started from
     // anywhere must not run things from.
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty())
             continue;
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + program;
-        if (Runnable(path))
-            return path;
+        candidates.push_back(folder + (folder.back() == '/' ? "" : "/") + program);
     }
-    return std::nullopt;
+    return FirstRunnable(candidates);
 }
 
 CEngineLocator::Result CEngineLocator::Locate(const std::string& configured) const {
@@ -52,28 +65,19 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    Result result;
     if (!words.empty()) {
-        if (const std::optional<std::string> program = FindProgram(words[0])) {
-            result.command = EngineCommand{*program, {words.begin() + 1, words.end()}};
-            return result;
-        }
-        result.message = "找不到设置的国际象棋引擎“" + words[0] +
-                         "”（不存在或不能运行）。请检查引擎命令，或" + INSTALL_HINT;
-        return result;
+        const std::optional<std::string> program = FindProgram(words[0]);
+        if (!program)
+            return Missing("找不到设置的国际象棋引擎“" + words[0] +
+                           "”（不存在或不能运行）。请检查引擎命令，或");
+        return {EngineCommand{*program, {words.begin() + 1, words.end()}}, {}};
     }
-    if (std::optional<std::string> program = FindProgram(DEFAULT_ENGINE)) {
-        result.command = EngineCommand{*program, {}};
-        return result;
-    }
-    for (const std::string& fallback : m_fallbacks) {
-        if (Runnable(fallback)) {
-            result.command = EngineCommand{fallback, {}};
-            return result;
-        }
-    }
-    result.message = std::string("没有找到国际象棋引擎。请") + INSTALL_HINT;
-    return result;
+    std::optional<std::string> program = FindProgram(DEFAULT_ENGINE);
+    if (!program)
+        program = FirstRunnable(m_fallbacks);
+    if (!program)
+        return Missing("没有找到国际象棋引擎。请");
+    return {EngineCommand{*program, {}}, {}};
 }
 
 } // namespace kelo
